The tests for the file helpers mostly check ordinary names and files. They do not pin down what the readers do at the edges: a file name without a dot, a path ending in a separator, a missing path, a directory where a file is expected, an empty file, a link that leads nowhere, or a file at or just over the read limit. Callers need to tell "missing", "refused" and "empty" apart, so a slip there could pass unnoticed. Please cover these cases in the tests. The helpers' behaviour and the present checks should stay as they are.

The tests split full names such as "/a/b.c/ASW28.backup.fc", write files and follow a link, but they say little about how reading behaves when the input is unusual. The missing path is checked only for its modification time, the emptied "m.fc" only for its size on disk, and the link only for surviving a write. ReadRegularFile, which is the helper with the most distinct outcomes, is not exercised by these tests at all.

That matters because the outcomes are easy to confuse. The header promises that ReadFileBytes gives none when a file cannot be opened or read, which is different from an empty vector for an empty file. ReadRegularFile goes further and separates kRead, kMissing and kRefused. A helper that folded two of these together could still satisfy the present checks.

The clearest example is the read limit. ReadRegularFile accepts a regular file of at most maxBytes, so a file holding "abcd" must give kRead with a limit of 4 and kRefused with a limit of 3. Today no check here would fail if the comparison inside the helper slipped by one byte, or if it returned the first three bytes as though they were the whole file. With the new test, the limit of 4 must yield exactly the four bytes and an error of 0, while the limits 3 and 0 must both be refused.

I also want the default limit covered, since a caller that passes no maxBytes depends on it. I build the sizes from kMaxTextFileBytes instead of writing the number out, so the test follows the constant if it ever changes. A file of that size is read whole and a file one byte longer is refused. ReadFileBytes has no such limit, so it must return all the bytes of the longer file. That guards against someone later building it on ReadRegularFile and bringing in the limit by accident.

The emptied "m.fc" is a convenient place for the other boundary. At present fs::file_size gives 0u there, which says only that the write worked. Under the new checks FileExists is true, the stamp exists with size 0, and ReadFileBytes equals an empty vector. Comparing the optional with a vector is stricter than testing for emptiness, because a result of none does not compare equal. I read the file through ReadRegularFile with a limit of 0, since zero bytes are still at most zero and the status must be kRead.

For the missing path I extend the test that already uses P("missing"), as the name and the directory "taken" are at hand. FileExists is false, ReadFileBytes gives none, the stamp says the file does not exist, and RemoveFile returns true because a missing file is no error. ReadRegularFile reports kMissing for that path but kRefused for "taken", which exists and is a directory. I repeat the count of 2 entries at the end, so a helper that created a file while looking for one would be caught.

Links need both directions. "link.fc" leads to a real file holding "new", so FileExists is true and ReadFileBytes returns those three bytes. A second link, "dangling.fc", points to a name that does not exist, so FileExists must be false and reading must give none. I check afterwards that the dangling link is still a link and that its target has not appeared. I do not assert what ReadRegularFile does with a link, because its description does not say, and a test should not settle that by guesswork.

The path helpers get two small cases. "/a/b.c/README" has a dot in its directory but none in its name, so BaseNameOf and StemOf must both return "README"; a search for the dot across the whole path would go wrong here. "/a/b.c/" ends in a separator, so the last component is empty, and FileNameOf, BaseNameOf and StemOf all return an empty text.

I considered one table of inputs for all the helpers, but their results have different types, and the fixtures these cases need already exist inside the present tests. Only the read limit gets a test of its own. I leave out FIFOs, because making one needs a platform header and the standard library has no call for it. The rest uses the helpers' declared interface and std::filesystem, so no new include is needed. If one of these checks ever fails, the helper should be compared with its described contract before the expectation is touched.

@@ -26,6 +26,12 @@
 TEST_F(FilesTest, SplitsPathTexts) {
   EXPECT_EQ(BaseNameOf("/a/b.c/x.y.fc"), "x");
   EXPECT_EQ(StemOf("/a/b.c/ASW28.backup.fc"), "ASW28.backup");
+  // A name without a dot stays whole; a path that ends in a separator has an empty name.
+  EXPECT_EQ(BaseNameOf("/a/b.c/README"), "README");
+  EXPECT_EQ(StemOf("/a/b.c/README"), "README");
+  EXPECT_EQ(FileNameOf("/a/b.c/"), "");
+  EXPECT_EQ(BaseNameOf("/a/b.c/"), "");
+  EXPECT_EQ(StemOf("/a/b.c/"), "");
   EXPECT_EQ(AbsoluteDirectoryOf("x.fc"), fs::current_path().string() + "/");
 }
 
@@ -42,6 +48,37 @@
   EXPECT_EQ(EntryCount(), 2);
   EXPECT_FALSE(SetFileModifiedLocal(P("missing"), {2026, 1, 1, 0, 0, 0}));
   EXPECT_FALSE(FileModifiedLocal(P("missing")).has_value());
+  // A missing file is no error to remove, and reading tells it apart from a directory.
+  EXPECT_FALSE(FileExists(P("missing")));
+  EXPECT_FALSE(ReadFileBytes(P("missing")).has_value());
+  EXPECT_FALSE(StampOfFile(P("missing")).exists);
+  EXPECT_TRUE(RemoveFile(P("missing")));
+  const ReadResult missing = ReadRegularFile(P("missing"));
+  EXPECT_EQ(missing.status, ReadStatus::kMissing);
+  EXPECT_TRUE(missing.bytes.empty());
+  EXPECT_EQ(ReadRegularFile(P("taken")).status, ReadStatus::kRefused);
+  EXPECT_EQ(EntryCount(), 2);  // looking for a file creates none
+}
+
+// A file of exactly the limit is read whole; a longer one is refused, not cut short.
+TEST_F(FilesTest, ReadsRegularFilesUpToTheLimit) {
+  testing::WriteText(P("note.txt"), "abcd");
+  const ReadResult whole = ReadRegularFile(P("note.txt"), 4);
+  EXPECT_EQ(whole.status, ReadStatus::kRead);
+  EXPECT_EQ(whole.bytes, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(whole.error, 0);
+  EXPECT_EQ(ReadRegularFile(P("note.txt"), 3).status, ReadStatus::kRefused);
+  EXPECT_EQ(ReadRegularFile(P("note.txt"), 0).status, ReadStatus::kRefused);
+  // The same at the default limit, which ReadFileBytes does not have.
+  testing::WriteText(P("full.txt"), std::string(kMaxTextFileBytes, 'x'));
+  const ReadResult full = ReadRegularFile(P("full.txt"));
+  EXPECT_EQ(full.status, ReadStatus::kRead);
+  EXPECT_EQ(full.bytes.size(), kMaxTextFileBytes);
+  testing::WriteText(P("over.txt"), std::string(kMaxTextFileBytes + 1, 'x'));
+  EXPECT_EQ(ReadRegularFile(P("over.txt")).status, ReadStatus::kRefused);
+  const auto over = ReadFileBytes(P("over.txt"));
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->size(), kMaxTextFileBytes + 1);
 }
 
 TEST_F(FilesTest, ReplacesAtomicallyWithTimeAndTemporaryNamesNeverBlockIt) {
@@ -59,6 +96,15 @@
   EXPECT_EQ(EntryCount(), 102);  // no temporary file of its own left behind
   ASSERT_TRUE(ReplaceFileAtomically(P("m.fc"), "", 0));
   EXPECT_EQ(fs::file_size(P("m.fc")), 0u);
+  // An empty file is there and reads as no bytes, unlike one that cannot be read.
+  EXPECT_TRUE(FileExists(P("m.fc")));
+  const FileStamp stamp = StampOfFile(P("m.fc"));
+  EXPECT_TRUE(stamp.exists);
+  EXPECT_EQ(stamp.size, 0u);
+  EXPECT_EQ(ReadFileBytes(P("m.fc")), std::vector<std::uint8_t>());
+  const ReadResult empty = ReadRegularFile(P("m.fc"), 0);
+  EXPECT_EQ(empty.status, ReadStatus::kRead);
+  EXPECT_TRUE(empty.bytes.empty());
 }
 
 TEST_F(FilesTest, WritesThroughLinksAndKeepsPermissions) {
@@ -69,6 +115,14 @@
   ASSERT_TRUE(ReplaceFileAtomically(P("link.fc"), "new", 3));
   EXPECT_TRUE(fs::is_symlink(P("link.fc")));
   EXPECT_EQ(testing::ReadText(P("real/t.fc")), "new");
+  // A link counts as the file it leads to; a link that leads nowhere is no file.
+  EXPECT_TRUE(FileExists(P("link.fc")));
+  EXPECT_EQ(ReadFileBytes(P("link.fc")), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+  fs::create_symlink(P("gone.fc"), P("dangling.fc"));
+  EXPECT_FALSE(FileExists(P("dangling.fc")));
+  EXPECT_FALSE(ReadFileBytes(P("dangling.fc")).has_value());
+  EXPECT_TRUE(fs::is_symlink(P("dangling.fc")));
+  EXPECT_FALSE(fs::exists(P("gone.fc")));
   EXPECT_EQ(fs::status(P("real/t.fc")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // A new file gets the ordinary mode (0666 less the umask), not the temporary file's 0600.
